The player's and the enemies' crowds are built by the same code, but what sets the two apart is scattered. Layers, object names and template paths are picked by separate `enemy` conditionals in the stickman builder, the arrow builder and `AddCrowdVisual`. The death and blood effects are spelled out once per side, with a bare `true` or `false` deciding the tint. A change to one side is therefore easy to make in one spot and miss in another. Describe each side in one place and build both crowds from that, with the same templates as today.

What separates an enemy crowd from the player's is a short set of facts: the layers of its stickmen and arrows, the paths and root names of four templates, the colours of its models, and whether its death effects take the player's colour. Today no single place holds that set. I have to collect it from `BuildStickman`, `BuildArrow`, `RegisterCrowdTemplates` and `AddCrowdVisual`.

`BuildStickman` takes `bool enemy` and tests it four times before the body is set up: for the death effect path, for the blood pool path, for the root name and for the layer. It then passes the flag on to `AddStickmanModel`. `BuildArrow` repeats the pattern for its name, its layer and its model. `AddCrowdVisual` tests the flag twice more, for the stickman path and the arrow path.

The effects follow a different scheme. `RegisterCrowdTemplates` registers the two death effects and the two blood pools as four separate factories, and each ends in a literal that `BuildEffect` receives as `tinted`. The player's two pass `true` and the enemies' two pass `false`. Nothing at those calls connects the literal to the side, so a reader has to go to `BuildEffect` to learn what it means.

The real risk is that the path of a template is written where it is registered and again where it is loaded. `ENEMY_BLOOD_POOL_EFFECT`, for example, appears in the registration and in a conditional inside `BuildStickman`. If one branch of such a conditional is swapped, the code still compiles, and an enemy leaves the player's blood behind. I want the pairing of side and path to be written once, so that registering and loading cannot disagree.

I therefore introduce a plain struct, `CrowdSide`, with two `constexpr` instances, `PLAYER_SIDE` and `ENEMY_SIDE`. Each of the four templates in it is a `TemplateId`, a path together with a root name, because those two strings always belong to the same template. The instances use designated initializers, so every value is labelled where it is given. The colour flag for `StickmanArt` stays a `bool` called `enemy`, since that is what `AddStickmanModel`, `AddArrowModel` and `AddDeathEffectModel` accept.

I considered keeping the `bool` parameters and only adding small helpers such as one that answers the layer for a side. That would give the conditionals names but leave one per fact, and a reader would still assemble a side from pieces. I also considered a class with virtual methods per side, but the sides differ only in values and not in behaviour, so data is enough.

Whether the effects are tinted could be derived as the opposite of `enemy`. I prefer a separate field, `tintsEffects`, because the two say different things: one picks the colours a model is built with, the other says whether `EffectParticleColorSetter` recolours the effect with the player's colour when it is enabled. With its own field, the rule stands next to the paths of the effects it governs.

With the sides described, the builders take a `const CrowdSide&`. `BuildDeathEffect` and `BuildBloodPool` replace the four factories, and each adds the colour setter after the model, in the same order as `BuildEffect` does now. `BuildEffect` itself is left with the growth and number effects, which belong to no side, and with creating and dressing the blood pool's root for `BuildBloodPool`, so it loses the `tinted` parameter. It no longer has to be a template either: a lambda was needed only to fit the two-parameter `AddDeathEffectModel`, and what remains is a plain pointer to a function taking `GameObject&`.

`RegisterSide` registers the four templates of one side, and `RegisterCrowdTemplates` calls it for both. The factories run later, at the first load, so what they capture matters. I capture `side` by value: it holds only pointers to string literals, integers and flags, so the copy is cheap, and no factory depends on the lifetime of a reference parameter.

Take the enemy stickman as an example. Today `BuildStickman(true)` loads `Effects/EnemyUnitDeath` and `Effects/EnemyBloodPool`, creates a root named `EnemyStickman` and puts it on `ENEMYLAYER`, which is 8. With `ENEMY_SIDE` the same two paths come from `side.deathEffect.path` and `side.bloodPool.path`, the name from `side.stickman.name`, and the layer from `side.stickmanLayer`, which is again 8.

The player's blood pool is the case where the tint matters. At present its factory calls `BuildEffect("BloodPoolEffect", &StickmanArt::AddBloodPoolModel, true)`, so the root gets an `EffectParticleColorSetter`. Under the new code `BuildBloodPool(PLAYER_SIDE)` creates a root with the same name and model and adds the setter because `tintsEffects` is true. For `ENEMY_SIDE` the field is false and no setter is added, which matches the literal `false` of today.

The order of registration shifts slightly: all eight side templates now come before the growth and number effects, whereas the death and blood effects come last today. That has no effect on what is built, because each template has its own path and `RegisterTemplateOnce` only checks whether that path is taken. The stickman factory still loads its two effects before it creates its own root, and both are registered by the time any factory runs from a load after `RegisterCrowdTemplates`.

Callers notice nothing. `AddCrowdVisual` keeps its signature, and the enemy templates and the play scene go on passing their two booleans. Inside it the `enemy` flag is turned into a side once, and both template loads read their paths from that side. The note about which layer wooden boxes react to, and which passes through the enemies' own stickmen, moves from `BuildArrow` to the two `arrowLayer` values, since the choice is now made there.

A test worth having loads each of the eight side paths and checks the root's name, and for stickmen and arrows the layer: 6 and 7 for the player, 8 and 9 for the enemies. It should also check that `EffectParticleColorSetter` sits on the player's two effects and is absent from the enemies' two. A last check would build a crowd for each side and compare `_stickmanTemplate` and `_arrowTemplate` with what `Resources::Load` answers for that side's paths. All of these hold today as well, so they would guard the restructuring itself.

@@ -35,6 +35,46 @@
 
 constexpr float GROWTH_EFFECT_LIFETIME = 1.5f;
 
+// The path a template is registered under and the name of its root object.
+struct TemplateId {
+    const char* path;
+    const char* name;
+};
+
+// Everything that sets one side's crowd apart from the other's; the builders share the rest.
+struct CrowdSide {
+    bool enemy;  // whose colours StickmanArt gives the models
+    int stickmanLayer;
+    int arrowLayer;
+    TemplateId stickman;
+    TemplateId arrow;
+    TemplateId deathEffect;
+    TemplateId bloodPool;
+    bool tintsEffects;  // the death effect and the blood pool take the player's colour in play
+};
+
+constexpr CrowdSide PLAYER_SIDE = {
+    .enemy = false,
+    .stickmanLayer = GameConstants::PLAYER_LAYER,
+    .arrowLayer = GameConstants::PLAYER_WEAPON_LAYER,  // wooden boxes take its hits
+    .stickman = {CrowdTemplates::STICKMAN, "Stickman"},
+    .arrow = {CrowdTemplates::ARROW, "Arrow"},
+    .deathEffect = {CrowdTemplates::UNIT_DEATH_EFFECT, "UnitDeathEffect"},
+    .bloodPool = {CrowdTemplates::BLOOD_POOL_EFFECT, "BloodPoolEffect"},
+    .tintsEffects = true,
+};
+
+constexpr CrowdSide ENEMY_SIDE = {
+    .enemy = true,
+    .stickmanLayer = GameConstants::ENEMYLAYER,
+    .arrowLayer = GameConstants::ENEMYWEAPON,  // passes through the enemies' own stickmen
+    .stickman = {CrowdTemplates::ENEMY_STICKMAN, "EnemyStickman"},
+    .arrow = {CrowdTemplates::ENEMY_ARROW, "EnemyArrow"},
+    .deathEffect = {CrowdTemplates::ENEMY_UNIT_DEATH_EFFECT, "EnemyUnitDeathEffect"},
+    .bloodPool = {CrowdTemplates::ENEMY_BLOOD_POOL_EFFECT, "EnemyBloodPoolEffect"},
+    .tintsEffects = false,
+};
+
 // Puts a pooled effect back into its pool a while after it was taken out.
 class ReturnToPoolAfter : public Component, public IPoolable {
 public:
@@ -45,15 +85,13 @@
     float _lifetime;
 };
 
-GameObject* BuildStickman(bool enemy) {
+GameObject* BuildStickman(const CrowdSide& side) {
     // The effects first: they are templates of their own, built into the store beside this one.
-    GameObject* dieEffect = Resources::Load(enemy ? CrowdTemplates::ENEMY_UNIT_DEATH_EFFECT
-                                                  : CrowdTemplates::UNIT_DEATH_EFFECT);
-    GameObject* bloodEffect = Resources::Load(enemy ? CrowdTemplates::ENEMY_BLOOD_POOL_EFFECT
-                                                    : CrowdTemplates::BLOOD_POOL_EFFECT);
-
-    GameObject* root = GameObject::Create(enemy ? "EnemyStickman" : "Stickman");
-    root->SetLayer(enemy ? GameConstants::ENEMYLAYER : GameConstants::PLAYER_LAYER);
+    GameObject* dieEffect = Resources::Load(side.deathEffect.path);
+    GameObject* bloodEffect = Resources::Load(side.bloodPool.path);
+
+    GameObject* root = GameObject::Create(side.stickman.name);
+    root->SetLayer(side.stickmanLayer);
     auto* body = root->AddComponent<Rigidbody>();
     body->SetUseGravity(true);
     body->SetIsKinematic(false);
@@ -65,7 +103,7 @@
     collider->SetDirection(1);
     collider->SetCenter({0.0f, STICKMAN_HEIGHT * 0.5f, 0.0f});
 
-    StickmanArt::AddStickmanModel(*root, enemy);
+    StickmanArt::AddStickmanModel(*root, side.enemy);
 
     auto* stickman = root->AddComponent<SingleStickmanController>();
     stickman->_rigidBody = body;
@@ -82,11 +120,9 @@
     return root;
 }
 
-// On the player's weapon layer (wooden boxes take its hits) or the enemies' (which passes through
-// the enemies' own stickmen).
-GameObject* BuildArrow(bool enemy) {
-    GameObject* root = GameObject::Create(enemy ? "EnemyArrow" : "Arrow");
-    root->SetLayer(enemy ? GameConstants::ENEMYWEAPON : GameConstants::PLAYER_WEAPON_LAYER);
+GameObject* BuildArrow(const CrowdSide& side) {
+    GameObject* root = GameObject::Create(side.arrow.name);
+    root->SetLayer(side.arrowLayer);
     // Kinematic: the arrow moves itself; the body only lets the physics report its trigger.
     auto* body = root->AddComponent<Rigidbody>();
     body->SetIsKinematic(true);
@@ -97,16 +133,36 @@
     trigger->SetHeight(ARROW_LENGTH);
     trigger->SetDirection(2);
     root->AddComponent<ArrowController>();
-    StickmanArt::AddArrowModel(*root, enemy);
-    return root;
-}
-
-template <class Dress>
-GameObject* BuildEffect(const char* name, Dress dress, bool tinted) {
+    StickmanArt::AddArrowModel(*root, side.enemy);
+    return root;
+}
+
+GameObject* BuildEffect(const char* name, void (*dress)(GameObject&)) {
     GameObject* root = GameObject::Create(name);
     dress(*root);
-    if (tinted) root->AddComponent<EffectParticleColorSetter>();
-    return root;
+    return root;
+}
+
+GameObject* BuildDeathEffect(const CrowdSide& side) {
+    GameObject* root = GameObject::Create(side.deathEffect.name);
+    StickmanArt::AddDeathEffectModel(*root, side.enemy);
+    if (side.tintsEffects) root->AddComponent<EffectParticleColorSetter>();
+    return root;
+}
+
+GameObject* BuildBloodPool(const CrowdSide& side) {
+    GameObject* root = BuildEffect(side.bloodPool.name, &StickmanArt::AddBloodPoolModel);
+    if (side.tintsEffects) root->AddComponent<EffectParticleColorSetter>();
+    return root;
+}
+
+// The factories run at the first load, so each keeps a copy of the side.
+void RegisterSide(const CrowdSide& side) {
+    Resources::RegisterTemplateOnce(side.stickman.path, [side] { return BuildStickman(side); });
+    Resources::RegisterTemplateOnce(side.arrow.path, [side] { return BuildArrow(side); });
+    Resources::RegisterTemplateOnce(side.deathEffect.path,
+                                    [side] { return BuildDeathEffect(side); });
+    Resources::RegisterTemplateOnce(side.bloodPool.path, [side] { return BuildBloodPool(side); });
 }
 
 }  // namespace
@@ -114,46 +170,29 @@
 namespace CrowdTemplates {
 
 void RegisterCrowdTemplates() {
-    Resources::RegisterTemplateOnce(STICKMAN, [] { return BuildStickman(false); });
-    Resources::RegisterTemplateOnce(ENEMY_STICKMAN, [] { return BuildStickman(true); });
-    Resources::RegisterTemplateOnce(ARROW, [] { return BuildArrow(false); });
-    Resources::RegisterTemplateOnce(ENEMY_ARROW, [] { return BuildArrow(true); });
+    RegisterSide(PLAYER_SIDE);
+    RegisterSide(ENEMY_SIDE);
     Resources::RegisterTemplateOnce(GROWTH_EFFECT, [] {
-        GameObject* root = BuildEffect("GrowthEffect", &StickmanArt::AddGrowthEffectModel, false);
+        GameObject* root = BuildEffect("GrowthEffect", &StickmanArt::AddGrowthEffectModel);
         root->AddComponent<ReturnToPoolAfter>(GROWTH_EFFECT_LIFETIME);
         return root;
     });
     Resources::RegisterTemplateOnce(NUMBER_EFFECT, [] {
-        return BuildEffect("NumberEffect", &StickmanArt::AddNumberEffectModel, false);
-    });
-    Resources::RegisterTemplateOnce(UNIT_DEATH_EFFECT, [] {
-        return BuildEffect(
-            "UnitDeathEffect", [](GameObject& root) { StickmanArt::AddDeathEffectModel(root); },
-            true);
-    });
-    Resources::RegisterTemplateOnce(BLOOD_POOL_EFFECT, [] {
-        return BuildEffect("BloodPoolEffect", &StickmanArt::AddBloodPoolModel, true);
-    });
-    Resources::RegisterTemplateOnce(ENEMY_UNIT_DEATH_EFFECT, [] {
-        return BuildEffect(
-            "EnemyUnitDeathEffect",
-            [](GameObject& root) { StickmanArt::AddDeathEffectModel(root, true); }, false);
-    });
-    Resources::RegisterTemplateOnce(ENEMY_BLOOD_POOL_EFFECT, [] {
-        return BuildEffect("EnemyBloodPoolEffect", &StickmanArt::AddBloodPoolModel, false);
+        return BuildEffect("NumberEffect", &StickmanArt::AddNumberEffectModel);
     });
 }
 
 AbstractStickmanGroupVisual* AddCrowdVisual(GameObject& crowd, bool usePhysics, bool enemy) {
     RegisterCrowdTemplates();
+    const CrowdSide& side = enemy ? ENEMY_SIDE : PLAYER_SIDE;
 
     // Each part is wired before it wakes, wherever the crowd is built.
     GameObject* group = GameObject::Create("StickmanGroup");
     group->SetActive(false);
     group->transform()->SetParent(crowd.transform(), false);
     auto* visual = group->AddComponent<StickmanGroupVisual>();
-    visual->_stickmanTemplate = Resources::Load(enemy ? ENEMY_STICKMAN : STICKMAN);
-    visual->_arrowTemplate = Resources::Load(enemy ? ENEMY_ARROW : ARROW);
+    visual->_stickmanTemplate = Resources::Load(side.stickman.path);
+    visual->_arrowTemplate = Resources::Load(side.arrow.path);
     visual->_isUsingPhysics = usePhysics;
     group->SetActive(true);
 
